The checks of the plan rules mostly hold roads against the built-in limits, so a rule that ignored a changed limit could go unnoticed. Please cover specifications whose limits differ: the factors for the longest straight and for both shortest straights, the maximum radius, the recommended radius, and the minimum lengths of whole curves, arcs and transitions. Each changed limit should be tried at its value and just beyond the tolerance. Also show that a factor or maximum radius of 0, or an emptied table, yields no finding for a road that otherwise has one. The existing checks must stay.

The helper `Count` is how these tests ask for the number of findings of one rule. It calls `FindingsOf(rule, road, AtSpeed(speed))` and passes no specification, so `FindingsOf` falls back to its default argument, a fresh `CDesignSpecification` with the built-in limits. A test that counts through this helper can vary the road and the speed, but never the limit itself.

That matters because the specification is the thing people edit. Suppose the rule for the longest straight multiplied the speed by a constant 20 instead of reading `BeelineLen.MaxLen`. Every count at the built-in factor would still be right, since the constant and the field agree. Only a specification with another factor separates the two. The same holds for the other limits, which are plain members of the criteria.

I start with a second `Count` that takes a `const CDesignSpecification&` in place of the speed and fixes the speed at 60 km/h. Calling `FindingsOf` directly would work too, but each boundary needs two or three counts, and repeating `AtSpeed(60), specification` and `.size()` in all of them hides the numbers that matter. Adding a fourth parameter to the present helper would force each such call to spell out 60 before the specification.

The overload is safe beside the existing helper. An `int` does not convert to a `CDesignSpecification`, and a specification does not convert to an `int`, so a third argument selects exactly one of them. A call with two arguments still reaches the first helper, because only that one has a default for its third parameter. Existing counts therefore mean what they mean today.

For the longest straight I set the factor to 10, which gives 10 × 60 = 600 m. A straight of 600 m passes, and so does one that is longer by `kLess`. A straight of 600.0011 m has no finding against the built-in 1200 m, but has one against 600 m. I also compare the finding's `limit` with 600, so the test shows that the reported limit follows the factor as well as the count.

I leave the message alone in that test. Its text probably takes the factor from the same field, but its wording is a separate concern, and `limit` already carries the number. Pinning the text again would make the test depend on how a number is formatted without telling anything more about which limit the rule used.

The two shortest-straight rules each have their own factor. I make both looser than the built-in ones: 3 for curves that turn alike, which gives 180 m, and 1.5 for curves that turn opposite ways, which gives 90 m. A straight of 180 m is too short at the built-in factor of 6 but passes at 3. The value 1.5 is deliberate, because these members are doubles, and a rule that cut the factor to a whole number would ask for 60 m and miss the straight of 89.9989 m.

A factor of 0 means that the limit does not apply. `StraightMax` already tries this with a straight of 9e6 m, so I do the same for the two minimum factors. I clear them one after the other. With only `MinLenInOneDir` at 0, a straight of 100 m between curves that turn alike has no finding, while one of the same length between opposite curves still has one, because 2 × 60 = 120 m is asked for there. Then `MinLenReverseCurve` goes to 0 and that finding disappears too. This order would reveal a rule that read the other rule's factor.

For the maximum radius I use 5000 m. A radius of 5000.0011 m is well within the built-in 10000 m, so a finding there can only come from the changed member. Setting `MaxRad` to 0 means that there is no maximum, as its declaration says. A comparison without a special case for 0 would do the opposite and report every curve, since any radius is larger than 0. I use a radius of 12000 m for that case, because it exceeds the built-in maximum and the absence of a finding then means something.

The remaining limits are tables by design speed. I replace each one with a table of a single entry for 60 km/h, written as `SpeedToIntValues{{60, 400}}` for the recommended radius. The speed stands in the table, so every query mode gives the same value, and the test does not depend on how speeds between two entries are answered. Against 400 m, a radius of 400 m less `kLess` passes and 400 m less `kMore` is reported, although both lie above the built-in 300 m.

The recommended radius has one trap. A radius below the minimum probably belongs to the rule for the minimum radius, so a small radius could give no recommendation finding for the wrong reason. The radii near 400 m and the 200 m in the emptied-table case are all above the 150 m minimum at 60 km/h. At 200 m the built-in recommendation does give a finding, so an empty result really shows the effect of the empty table.

For whole curves I raise the minimum to 200 m. An arc of 160 m with two transitions of 20 m reaches it exactly, and shortening the arc by `kMore` falls below it. For arcs alone I use 80 m. The emptied-table case uses one road for both: its arc is 40 m and its whole curve 80 m, which is short of both built-in minimums, 50 m and 100 m. Emptying the table for whole curves silences that rule while the arc is still reported, and emptying the second table silences the other. This guards against the two tables being confused.

For transitions I raise the minimum to 70 m. `CurveRoad` puts one transition on each side of the arc, so the count just below the limit is 2 and not 1. With the table emptied, transitions of 45 m give no finding, while the built-in minimum of 50 m rejects them.

For emptied tables I assert the absence of findings and nothing about entries for what could not be checked. An empty table never answers a query, so no limit exists that a finding could be held against, and that much follows from the table's contract. Whether each of these rules also stays free of unchecked entries is probably settled in one shared place, but it would still have to be confirmed for each rule. Every specification here is a local object in its test, so no changed limit can leak into another test, and the program itself needs no change.

@@ -14,6 +14,13 @@
 size_t Count(std::wstring_view rule, const Alignment& road, int speed = 60)
 {
     return FindingsOf(rule, road, AtSpeed(speed)).size();
+}
+
+// The same at 60 km/h, held against a specification whose limits the test has changed.
+size_t Count(std::wstring_view rule, const Alignment& road,
+             const CDesignSpecification& specification)
+{
+    return FindingsOf(rule, road, AtSpeed(60), specification).size();
 }
 
 // Two curves with a straight of that length between them.
@@ -60,6 +67,19 @@
         FindingsOf(L"straight-max", RoadOf({Line(9e6)}), AtSpeed(60), specification).empty());
 }
 
+TEST(StraightMax, GoesByTheSpecificationsFactor)
+{
+    CDesignSpecification specification;
+    // 10 × 60 km/h = 600 m, half of what the built-in factor allows.
+    specification.BeelineLen.MaxLen = 10;
+    EXPECT_EQ(Count(L"straight-max", RoadOf({Line(600)}), specification), 0U);
+    EXPECT_EQ(Count(L"straight-max", RoadOf({Line(600 + kLess)}), specification), 0U);
+    const auto found =
+        FindingsOf(L"straight-max", RoadOf({Line(600 + kMore)}), AtSpeed(60), specification);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].limit, 600);
+}
+
 TEST(StraightMin, OfCurvesThatTurnAlikeIsSixTimesTheSpeed)
 {
     // Traced: 6 × 60 = 360 m. A straight between curves that turn opposite ways is not this rule's
@@ -84,6 +104,29 @@
         L"反向曲线间直线长 100 m, 小于 120 m(2 倍设计车速)");
 }
 
+TEST(StraightMin, GoesByTheSpecificationsFactors)
+{
+    CDesignSpecification specification;
+    // 3 × 60 = 180 m and 1.5 × 60 = 90 m, both shorter than the built-in factors ask for.
+    specification.BeelineLen.MinLenInOneDir = 3;
+    specification.BeelineLen.MinLenReverseCurve = 1.5;
+    EXPECT_EQ(Count(L"straight-min-same", TwoCurves(180, Turn::Right), specification), 0U);
+    EXPECT_EQ(Count(L"straight-min-same", TwoCurves(180 - kMore, Turn::Right), specification), 1U);
+    EXPECT_EQ(Count(L"straight-min-reverse", TwoCurves(90, Turn::Left), specification), 0U);
+    EXPECT_EQ(Count(L"straight-min-reverse", TwoCurves(90 - kMore, Turn::Left), specification), 1U);
+}
+
+TEST(StraightMin, IsNoLimitWithAFactorOfNought)
+{
+    CDesignSpecification specification;
+    // Each factor turns off its own rule and leaves the other one as it is.
+    specification.BeelineLen.MinLenInOneDir = 0;
+    EXPECT_EQ(Count(L"straight-min-same", TwoCurves(100, Turn::Right), specification), 0U);
+    EXPECT_EQ(Count(L"straight-min-reverse", TwoCurves(100, Turn::Left), specification), 1U);
+    specification.BeelineLen.MinLenReverseCurve = 0;
+    EXPECT_EQ(Count(L"straight-min-reverse", TwoCurves(100, Turn::Left), specification), 0U);
+}
+
 TEST(StraightMin, IsNotAskedOfCurvesThatTouch)
 {
     // Two arcs that touch have no straight between them to measure.
@@ -102,6 +145,17 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].message, L"圆曲线半径 12000 m, 大于最大半径 10000 m");
     EXPECT_EQ(found[0].speed, 0);
+}
+
+TEST(RadiusMax, GoesByTheSpecificationAndIsNoLimitWhenNought)
+{
+    CDesignSpecification specification;
+    specification.CircularCurveRad.MaxRad = 5000;
+    EXPECT_EQ(Count(L"radius-max", CurveRoad(5000), specification), 0U);
+    EXPECT_EQ(Count(L"radius-max", CurveRoad(5000 + kMore), specification), 1U);
+    // 0 means that there is no maximum, not that every radius is too large.
+    specification.CircularCurveRad.MaxRad = 0;
+    EXPECT_EQ(Count(L"radius-max", CurveRoad(12000), specification), 0U);
 }
 
 TEST(RadiusMin, IsTheTablesAndTellsItsSource)
@@ -180,6 +234,18 @@
               L"圆曲线半径 200 m, 小于设超高推荐半径 300 m");
 }
 
+TEST(RadiusRecommended, GoesByTheSpecificationsTable)
+{
+    CDesignSpecification specification;
+    specification.CircularCurveRad.SuperelevationRecommendRad = SpeedToIntValues{{60, 400}};
+    EXPECT_EQ(Count(L"radius-recommended", CurveRoad(400 - kLess), specification), 0U);
+    EXPECT_EQ(Count(L"radius-recommended", CurveRoad(400 - kMore), specification), 1U);
+    // Without a table nothing is recommended. 200 m is above the minimum radius, so the built-in
+    // table would give a finding.
+    specification.CircularCurveRad.SuperelevationRecommendRad = {};
+    EXPECT_EQ(Count(L"radius-recommended", CurveRoad(200), specification), 0U);
+}
+
 TEST(CurveLength, IsOfTransitionsAndArcsTogether)
 {
     // The curve's length is the arc plus its two transitions. Traced: 60 + 2 × 20 = 100 m, the
@@ -208,6 +274,30 @@
               L"圆曲线长 40 m, 小于最小长度 50 m");
 }
 
+TEST(CurveAndArcLength, GoByTheSpecificationsTables)
+{
+    CDesignSpecification specification;
+    specification.CurveMinLen.HorizontalCurveMinLen = SpeedToIntValues{{60, 200}};
+    specification.CurveMinLen.CircularCurveMinLen = SpeedToIntValues{{60, 80}};
+    // 160 + 2 × 20 = 200 m.
+    EXPECT_EQ(Count(L"curve-length", CurveRoad(1000, 160, 20), specification), 0U);
+    EXPECT_EQ(Count(L"curve-length", CurveRoad(1000, 160 - kMore, 20), specification), 1U);
+    EXPECT_EQ(Count(L"arc-length", CurveRoad(1000, 80), specification), 0U);
+    EXPECT_EQ(Count(L"arc-length", CurveRoad(1000, 80 - kMore), specification), 1U);
+}
+
+TEST(CurveAndArcLength, AreNoLimitsWithEmptyTables)
+{
+    CDesignSpecification specification;
+    // An arc of 40 m in a curve of 80 m is too short for both built-in tables.
+    const Alignment road = CurveRoad(1000, 40, 20);
+    specification.CurveMinLen.HorizontalCurveMinLen = {};
+    EXPECT_EQ(Count(L"curve-length", road, specification), 0U);
+    EXPECT_EQ(Count(L"arc-length", road, specification), 1U);
+    specification.CurveMinLen.CircularCurveMinLen = {};
+    EXPECT_EQ(Count(L"arc-length", road, specification), 0U);
+}
+
 TEST(SmallAngle, AsksForAConstantOverTheDeflection)
 {
     // 5° of an arc of 1000 m are 87.266 m; 700 / 5 = 140 m are asked for.
@@ -243,6 +333,17 @@
     EXPECT_EQ(Count(L"transition-length", CurveRoad(1000, 400, 50 - kMore)), 2U);
     EXPECT_EQ(FindingsOf(L"transition-length", CurveRoad(1000, 400, 45), AtSpeed(60))[0].message,
               L"缓和曲线长 45 m, 小于最小长度 50 m");
+}
+
+TEST(TransitionLength, GoesByTheSpecificationsTable)
+{
+    CDesignSpecification specification;
+    specification.TransitionCurveMinLen.MinLen = SpeedToIntValues{{60, 70}};
+    EXPECT_EQ(Count(L"transition-length", CurveRoad(1000, 400, 70), specification), 0U);
+    EXPECT_EQ(Count(L"transition-length", CurveRoad(1000, 400, 70 - kMore), specification), 2U);
+    // Without a table no transition is too short.
+    specification.TransitionCurveMinLen.MinLen = {};
+    EXPECT_EQ(Count(L"transition-length", CurveRoad(1000, 400, 45), specification), 0U);
 }
 
 TEST(TransitionMissing, IsToldOfAnArcThatMeetsAStraight)
